When a seismic block fails to arrive, the console's error label does not mention it, so the operator cannot tell a dead line from a cut-off block. Name the failure there, with the bytes received, or as interrupted. An empty buffer while `ConsoleMode` is 9 should stay unmentioned.

When `FetchBlock` gives up, it sets `cone.CommFailed` and returns an empty string. It writes nothing to `Main.lblCommError`, so the label keeps whatever it showed before. Yet the receive buffer still holds useful information at that point: no bytes suggests silent hardware, while part of a block suggests a poor cable or a cut transmission.

I want to read `InBufferCount()` right where the fetch fails, because received bytes change only inside a yield and nothing there yields after the last `Send("B")`. I considered reusing the timeout message of the text replies, but that would give only a running number and hide how far the block got. `CommTimeoutCount` therefore does not move for this failure, and `CommFailed` and the empty return value stay as they are for callers.

Two cases need care. A tick counter at 0 means another user of the counter has ended this wait, and that user may have cleared the buffer. A byte count would then mislead, so the label says "COMM ERR: block interrupted". The other case is `ConsoleMode` 9, in which silence is expected. An empty buffer leaves the label alone there, even after an interruption, but a partial block is still reported. The count is the total in the buffer, so it may include bytes from the answers to several sendings. I accept that, since it still separates silence from a partial block.

Taking 128 for `kBlockOnTheWire`, suppose 57 bytes are in the buffer when the sendings are used up. Today the label does not change; afterwards it reads "COMM ERR: block 57 of 128". With no bytes outside mode 9 it reads "COMM ERR: block 0 of 128". Tests should pin down both texts, the interrupted text, the unchanged label for an empty buffer in mode 9, and an unchanged `CommTimeoutCount`.

@@ -103,7 +103,22 @@
   }
 }
 
+/// Tells how much of a block has come, over all sendings. A counter at 0 means that another user of
+/// it has ended the wait: the buffer then says nothing of this block. No timeout is counted.
+void ShowBlockMissing() {
+  const int bytes = Main.ConeComm.InBufferCount();
+  const bool silence_expected = sounding.ConsoleMode == kSeismicWait;
+  if (bytes == 0 && silence_expected) return;
+  if (Main.CommTick == 0) {
+    Main.lblCommError.Caption = "COMM ERR: block interrupted";
+    return;
+  }
+  Main.lblCommError.Caption = "COMM ERR: block" + LeadingBlankNumber(bytes) + " of" +
+                              LeadingBlankNumber(kBlockOnTheWire);
+}
+
 /// The tick count goes on through the resends: once it is above its limit, each pass sends again.
+/// A block that doesn't come is named in `lblCommError`.
 std::string FetchBlock() {
   Main.ConeComm.SetInputMode(InputModes::Binary);
   Send("B");
@@ -119,6 +134,7 @@
     ++sendings;
   }
   cone.CommFailed = kTrue;
+  ShowBlockMissing();
   return {};
 }
 
